The victory point and map label dialogs can store something other than what the user meant. Both open with the caret in front of the old content, so typing 5 over a displayed 0 gives 50, and a new label runs into the old one. In the victory point dialog, an entry that is not a number is silently stored as 0. Typing should replace the old content. The point fields should take only typed digits, and OK should refuse other non-blank content with a beep. After a refusal in either dialog, the user should be back in the field concerned.

Both dialogs prepare their first field the same way: they fill the control and then call SetFocus on it. SetFocus gives an edit control the keyboard but does not select its content, and after the text is set from the program the caret stands at position 0. Whatever the user types therefore goes in front of the old content. The dialog manager selects the text itself when the user tabs into an edit control, but both handlers set the focus themselves and return FALSE, so that never happens for the first field.

For the victory point dialog this leads to wrong numbers. Take a hex whose vp_value[0] is 0. The field shows "0", the user types 5 and presses OK, and the text that reaches store_vp_form is "50". With a stored value of 1250 the field already holds the four characters that EM_LIMITTEXT allows, so a keystroke is rejected altogether until something is deleted. In the label dialog, typing "Ford" on a hex labelled "Mill" gives "FordMill".

The second weakness is in the OK branch. It copies the two texts into a and b and hands them to store_vp_form without checking them, and then it ends the dialog with 1. The declaration of store_vp_form says that a value which is not a number counts as 0. So if the Confederate field holds "12a", the hex gets 0 points and the dialog closes as if all had gone well. A single wrong character can wipe out a value, and the user sees that only by opening the hex again.

I could make store_vp_form itself refuse, but it lives elsewhere, its rule is documented, and it has no return value to report a refusal with. The dialog is the better place, because only the dialog can stay open and show which field is wrong. That also matches the convention stated for these forms, where a refusal leaves the dialog open with what was typed. store_vp_form keeps its rule for any other caller.

For the focus I want one small helper, focus_field, which sets the focus and then sends EM_SETSEL with 0 and -1 to select everything. Returning TRUE from WM_INITDIALOG would also give a selection, but it would let Windows choose the control, which the present comment explicitly avoids. WM_NEXTDLGCTL would be another way, but SetFocus is what these handlers already use, and EM_SETSEL states the intent directly. With the helper, typing 5 over "0" leaves "5", and "Ford" replaces "Mill".

For the digits I add ES_NUMBER to both point fields when the dialog opens. Windows documents this style as one that may be changed after the control exists, so no resource has to change. If the resource already sets it, adding it again does no harm. The limit of four characters, the style and the displayed number belong to the same control, so I put them into set_up_vp_field and call it once for each side. A hex without a cell still shows 0 in both fields.

ES_NUMBER alone is not enough, because it filters keystrokes but not pasted text. It also does not affect text set by the program: SetDlgItemInt is called with its signed argument TRUE, so a negative value in the cell would appear as "-5". OK therefore still has to check. read_number_field is declared in the same header as store_vp_form and returns 0 when the text holds anything but digits, so I use it rather than write a second digit test. I expect that store_vp_form reads its texts with the same function, but the check does not depend on that.

A blank field needs its own rule. The description of read_number_field does not settle what it returns for an empty text, and clearing a field is a natural way to say no points. read_vp_field therefore accepts the empty text before it asks read_number_field, and the empty text goes on to store_vp_form exactly as it does now. A test should pin this down, because a stricter check could easily start to reject blank fields.

With these lines, "12a" in the Confederate field makes read_vp_field return 0, so bad becomes IDC_VP_CONFED. The handler then beeps, selects the content of that field and returns TRUE without calling EndDialog, and the cell is untouched. If the Confederate field holds "12" and the Union field holds "x", bad becomes IDC_VP_UNION, and again neither value is stored. The check runs before store_vp_form, so a half-stored form cannot occur. If both fields are wrong, the Confederate one is reported first.

I signal the refusal with MessageBeep and not with a message box. The selected field already shows where the problem is, and a box would need wording that probably belongs with the program's translated texts. The check sits inside the test for c, because without a cell there is nothing to store. In that case OK keeps ending the dialog with 1, whatever the fields hold.

The label dialog has a refusal of its own: when store_map_label_text returns 0, the dialog stays open after its message. If the user clicked OK with the mouse, the focus is then probably on the button and not on the text. Calling focus_field there puts the user back in the label field, with the typed text kept and selected. The return value and the stored data stay the same in that branch.

Tests should open the victory point dialog on a hex with 0 points, send the character 5 to the focused field, press OK and expect 5. Another should set "12a" by program, press OK and expect an open dialog, an unchanged cell and the focus on the bad field, and the same should be done for the Union side. A blank field should still store 0, and plain digits should still end with 1. For the label dialog, a test can check with EM_GETSEL that the whole old text is selected at the start.

@@ -28,6 +28,16 @@
     return &gWorld[x][y];
 }
 
+// Gives an edit control the focus with its whole content selected, so that typing replaces what it
+// shows. SetFocus alone leaves the caret in front of the old text, and a 5 typed over a shown 0
+// would read 50.
+static void focus_field(HWND dlg, int id)
+{
+    HWND field = GetDlgItem(dlg, id);
+    SetFocus(field);
+    SendMessageA(field, EM_SETSEL, 0, -1);
+}
+
 // gVpOwnerChoice holds the choice and the three buttons only mirror it. A click therefore sets the
 // variable first and then calls this, and OK reads the variable, not the buttons.
 static void mark_vp_owner(HWND dlg)
@@ -38,6 +48,28 @@
 }
 
 static const int SUPPLY_TOOL = 23;
+static const int VP_DIGITS = 4;
+
+// Shows the value in a victory point field and lets only digits be typed there. ES_NUMBER does not
+// stop pasted text, and a negative value of the cell is shown with its sign, so OK still has to
+// check the field.
+static void set_up_vp_field(HWND dlg, int id, int value)
+{
+    HWND field = GetDlgItem(dlg, id);
+    SetWindowLongPtrA(field, GWL_STYLE, GetWindowLongPtrA(field, GWL_STYLE) | ES_NUMBER);
+    SendMessageA(field, EM_LIMITTEXT, VP_DIGITS, 0);
+    SetDlgItemInt(dlg, id, value, TRUE);
+}
+
+// Copies a victory point field into text: 1 when it can be stored, 0 when it holds anything but
+// digits. An empty field is accepted and counts as no points.
+static int read_vp_field(HWND dlg, int id, char *text, int size)
+{
+    int value = 0;
+    text[0] = '\0';
+    GetDlgItemTextA(dlg, id, text, size);
+    return text[0] == '\0' || read_number_field(text, &value);
+}
 
 INT_PTR CALLBACK vp_hex_dialog_proc(HWND dlg, UINT msg, WPARAM wparam, LPARAM)
 {
@@ -49,11 +81,9 @@
     case WM_INITDIALOG: {
         center_window(dlg, GetParent(dlg));
         ShowWindow(dlg, SW_SHOW);
-        SendDlgItemMessageA(dlg, IDC_VP_CONFED, EM_LIMITTEXT, 4, 0);
-        SendDlgItemMessageA(dlg, IDC_VP_UNION, EM_LIMITTEXT, 4, 0);
-        SetDlgItemInt(dlg, IDC_VP_CONFED, c ? c->vp_value[0] : 0, TRUE);
-        SetDlgItemInt(dlg, IDC_VP_UNION, c ? c->vp_value[1] : 0, TRUE);
-        SetFocus(GetDlgItem(dlg, IDC_VP_CONFED));
+        set_up_vp_field(dlg, IDC_VP_CONFED, c ? c->vp_value[0] : 0);
+        set_up_vp_field(dlg, IDC_VP_UNION, c ? c->vp_value[1] : 0);
+        focus_field(dlg, IDC_VP_CONFED);
         gVpOwnerChoice = c ? c->owner_side : 2;
         if (gEditorTool == SUPPLY_TOOL) {
             // A supply source has to belong to a side, as store_vp_form marks one only for owner 0
@@ -76,10 +106,22 @@
         case IDC_UNCONTROLLED: gVpOwnerChoice = 2; mark_vp_owner(dlg); return TRUE;
         case IDOK: {
             char a[16] = "", b[16] = "";
-            GetDlgItemTextA(dlg, IDC_VP_CONFED, a, sizeof a);
-            GetDlgItemTextA(dlg, IDC_VP_UNION, b, sizeof b);
-            if (c)
+            if (c) {
+                // store_vp_form counts a text that is not a number as 0, which would wipe out the
+                // value unnoticed. Both fields are therefore checked before anything is stored,
+                // and a bad one keeps the dialog open.
+                int bad = 0;
+                if (!read_vp_field(dlg, IDC_VP_CONFED, a, sizeof a))
+                    bad = IDC_VP_CONFED;
+                else if (!read_vp_field(dlg, IDC_VP_UNION, b, sizeof b))
+                    bad = IDC_VP_UNION;
+                if (bad) {
+                    MessageBeep(MB_ICONWARNING);
+                    focus_field(dlg, bad);
+                    return TRUE;
+                }
                 store_vp_form(c, a, b, gVpOwnerChoice, gEditorTool == SUPPLY_TOOL);
+            }
             EndDialog(dlg, 1);
             return TRUE;
         }
@@ -107,15 +149,18 @@
             for (int i = 0; i < gNumLabels; i++)
                 if (gMapLabels[i].id == c->label_id)
                     SetDlgItemTextA(dlg, IDC_LABEL_TEXT, gMapLabels[i].text);
-        SetFocus(GetDlgItem(dlg, IDC_LABEL_TEXT));
+        focus_field(dlg, IDC_LABEL_TEXT);
         return FALSE;
     case WM_COMMAND:
         if (LOWORD(wparam) == IDOK) {
             char text[64] = "";
             GetDlgItemTextA(dlg, IDC_LABEL_TEXT, text, 40);
-            // A full label table keeps the dialog open after its message.
-            if (!store_map_label_text(gToolHex / 100, gToolHex % 100, text))
+            // A full label table keeps the dialog open after its message, with the user back in
+            // the text.
+            if (!store_map_label_text(gToolHex / 100, gToolHex % 100, text)) {
+                focus_field(dlg, IDC_LABEL_TEXT);
                 return TRUE;
+            }
             EndDialog(dlg, 1);
             return TRUE;
         }
